When --partial names an existing file that the user may not write, in a directory that is writable, the check before the sweep accepts it, and the write fails only once the counting is done. Such a file should be refused before the sweep, so that a long run is not wasted.

The check ahead of the sweep exists so that a partial result which cannot be written is refused before any block is simulated. It throws only when both access calls fail, the one on target and the one on directory. That suits a file that does not exist yet, because its first call always fails and the directory then decides. For an existing file, however, a writable directory hides the refusal of the file itself. files::ReplaceFile opens an existing regular target for writing before it replaces it, so it refuses a read-only one, but by then the sweep is over and its partial result is lost.

Which path has to be writable depends on whether the target exists, so I ask that first with F_OK and then test only the path that matters: the target if it exists, its directory otherwise. Requiring both to be writable would be simpler, but it would refuse a writable file in a read-only directory, which today's condition accepts and which may be a device or a FIFO that is written in place. Attempting a real open before the sweep would be closer to the final write, but opening a FIFO waits for its reader, so access remains the better probe. I move the check into a function of its own, CheckWritable, so that main keeps one call beside CheckOutputs.

Take part.json with mode 0444 in a directory with mode 0755, both owned by an ordinary user. Today access fails for the file and succeeds for the directory, so the condition is false and the sweep starts. With the new check the file exists, its W_OK test fails, and the IoError says "cannot write: " followed by the system's reason; the existing catch prints it and returns 2. If part.json does not exist in that directory, the directory is tested and the run goes ahead, as it does now.

A test should pin down the read-only file in a writable directory, with exit status 2, no counts printed and the file unchanged. It should also cover a new name in a writable directory and one in a read-only directory. It must not run as root, for whom access grants the write regardless of the mode. The check cannot foresee permissions that change during the sweep, so the error handling around the final write is still needed.

@@ -245,6 +245,17 @@
     return result;
 }
 
+// Refuses, before the sweep, a file that could not be written after it: an existing file must be
+// writable itself, whatever its directory allows; a new one needs a directory that takes files.
+void CheckWritable(const std::string& fileName) {
+    const std::filesystem::path target(fileName);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const bool exists = access(target.c_str(), F_OK) == 0;
+    if (access(exists ? target.c_str() : directory.c_str(), W_OK) != 0)
+        throw files::IoError(fileName, std::string("cannot write: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,13 +292,7 @@
         try {
             files::CheckOutputs({{*options->partial, "partial result"}},
                                 {{{run->matrixFile, "matrix"}, {JUDGED_FILE, "Verilog module"}}});
-            // A directory that takes no file fails the write after the sweep, not before it.
-            const std::filesystem::path target(*options->partial);
-            const std::filesystem::path directory =
-                target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-            if (access(target.c_str(), W_OK) != 0 && access(directory.c_str(), W_OK) != 0)
-                throw files::IoError(*options->partial,
-                                     std::string("cannot write: ") + std::strerror(errno));
+            CheckWritable(*options->partial);
             moduleDigest = shards::Sha256OfFile(JUDGED_FILE);
         } catch (const files::IoError& e) {
             std::fprintf(stderr, "%s\n", e.what());
